Some FGWIN and FGWIN32 import tests read a round without first making sure that the import returned one. OneFgwin32 notes the failure and then hands back a default round, and its callers go on to index halves and companion matches in it. The course-not-found tests and the test on the member's sex index the rounds directly. If the importer regresses, these tests can read past a vector and crash the test program instead of reporting a failure. They should stop with a clear message when the round they need is missing or incomplete.

The weak point is OneFgwin32. It checks r.ok and the round count with EXPECT macros, which record a failure and let execution continue. It then returns CScore() when the vector is empty. Its comment says that this keeps callers from indexing an empty vector. That holds for r.rounds inside the helper, but it says nothing about the vectors inside the returned score.

Callers do index those vectors. The start flag test reads s.halves[0] and s.halves[1] straight after the call, and the companion test reads s.matches[1]. A default CScore probably has no halves, because halves is a plain vector member with no initializer in the class. Its constructor body still has to be checked before anyone says so with certainty. Either way, a test should not depend on what a placeholder round happens to contain.

A concrete case is the start flag "1". Suppose the importer regresses and returns ok with zero rounds. Under the present lines the size check records 0 against 1, the helper returns CScore(), and the test evaluates s.halves[0].name. If halves is empty, that is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. Under the new lines the helper fails with "0 rounds came back instead of 1", the caller adds the flag to the message, and the test ends there.

Three tests have the same problem without the helper. Both course-not-found tests bind s to r.rounds[0] after checking only r.ok and the messages, and the sex test compares male.rounds[0] and female.rounds[0] directly. A warning about a missing course does not prove that the round was kept. An importer that warned and dropped the round would pass the message checks and then lead the test past the end of the vector.

I put the precondition into one function, HasRounds, which returns a testing::AssertionResult. It refuses a result that is not ok, a round count other than the wanted one, and a round that does not have two halves. Two is the right number because both importers turn each round into a CScore of two halves. Returning an AssertionResult lets the failure text say which of these went wrong, where a bare bool would only print false.

OneFgwin32 becomes a void function that fills a CScore reference. The fatal ASSERT macros need a void return type, so the helper cannot keep returning the score and also use them. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. Besides HasRounds, the helper asks for at least three matches, because FGWIN32 rounds carry three companion slots. An empty slot should still give a match, which the companion test already relies on for its empty value.

I considered two smaller repairs. The helper could return a dummy round with two halves and three matches. That avoids the crash, but it follows the one real failure with a string of meaningless value mismatches. Using at() instead of the index operator would throw, and the framework would report an exception, but that message names neither the import nor the missing round. Stopping at the precondition gives the reader the cause first.

The loops behave differently on one kind of failure. When a case returns no usable round, the later cases of that table no longer run. I accept this, because an importer that loses a whole round will probably lose it for the other rows too. Ordinary value mismatches still go through EXPECT_EQ, so a wrong name or total in one row does not hide the other rows. The messages keep the flag, the companion value, or the weather code and rating, so the failing row can be identified.

The code table test changes too. The values that follow its call are plain members such as weather, wind and green, so it may not touch an empty vector there. Even so, a default round would make it report mismatches that have nothing to do with code tables. It has to follow the new signature anyway, and it gains the same early stop.

For the FGWIN course-not-found test I ask for two rounds rather than one, because that test probably imports one round on the missing course and another on a known one. In the FGWIN32 counterpart and in the sex test a single round is expected. I place each check directly before the first use of a round, after the message checks, so a wrong message is still reported first. The existing ASSERT_EQ on s.NumHalves() stays, since removing it would bring nothing.

The precondition needs a test of its own, because a check that accepts everything would quietly bring the problem back. The test starts from a good FGWIN32 import of one round. HasRounds accepts it for 1 and refuses it for 2. After one half is removed it refuses the result for 1, although the count is still right. Once the rounds are cleared it refuses 1 and accepts 0. Finally, with ok set to false, it refuses even 0, so a refused import cannot pass as an import without rounds.

The existing value expectations keep their inputs and expected numbers. The sex test, for instance, still expects 709 and 761. With the importers as they are, the added conditions should hold, since these tests already index the same rounds, halves and matches. What changes is the outcome on a regression: a named failure in one test in place of an out-of-range read.

@@ -36,17 +36,53 @@
     return ImportFgwin32(Fgwin32CourseFile(courses), Fgwin32RoundFile(rounds), ini, 0);
 }
 
-CScore OneFgwin32(CFgwin32RoundSpec round, CFgwin32CourseSpec course = {"Links"}) {
-    // The round names the course spec's course so the lookup finds it; an empty CScore is returned
-    // when no round came back, so callers never index an empty vector.
+// Whether the import was read and gave exactly `want` rounds of two halves each. Assert it before
+// indexing the rounds or their halves: a regression then fails the test instead of reading past
+// the end of a vector.
+::testing::AssertionResult HasRounds(const CImportResult& r, std::size_t want) {
+    if (!r.ok) return ::testing::AssertionFailure() << "the import was refused";
+    if (r.rounds.size() != want)
+        return ::testing::AssertionFailure()
+               << r.rounds.size() << " rounds came back instead of " << want;
+    for (std::size_t i = 0; i < want; ++i) {
+        if (r.rounds[i].NumHalves() != 2)
+            return ::testing::AssertionFailure()
+                   << "round " << i << " has " << r.rounds[i].NumHalves() << " halves";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Imports one round on one course into `score`. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends when there is no complete round to look at.
+void OneFgwin32(CScore& score, CFgwin32RoundSpec round, CFgwin32CourseSpec course = {"Links"}) {
+    // The round names the course spec's course so the lookup finds it.
     round.course = course.name;
     CImportResult r = Fgwin32({course}, {round});
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.rounds.size(), 1u);
-    return r.rounds.empty() ? CScore() : r.rounds[0];
+    ASSERT_TRUE(HasRounds(r, 1));
+    // One match for each companion line, an empty line included.
+    ASSERT_GE(r.rounds[0].matches.size(), 3u);
+    score = r.rounds[0];
 }
 
 } // namespace
+
+// The check made before rounds are indexed must itself refuse what cannot be indexed.
+TEST(ImportFgwin32, HasRoundsRefusesIncompleteResults) {
+    CFgwin32RoundSpec round;
+    round.course = "Links";
+    CImportResult r = Fgwin32({{"Links"}}, {round});
+    ASSERT_TRUE(HasRounds(r, 1));
+    EXPECT_FALSE(HasRounds(r, 2));
+    // The count is right, but the second half is missing.
+    r.rounds[0].halves.pop_back();
+    EXPECT_FALSE(HasRounds(r, 1));
+    r.rounds.clear();
+    EXPECT_FALSE(HasRounds(r, 1));
+    EXPECT_TRUE(HasRounds(r, 0));
+    // A refused import is not the same as an import without rounds.
+    r.ok = false;
+    EXPECT_FALSE(HasRounds(r, 0));
+}
 
 // --- FGWIN -------------------------------------------------------------------------------
 
@@ -214,6 +250,7 @@
     EXPECT_EQ(r.messages[0].id, EImportMessage::CourseNotFound);
     EXPECT_EQ(ImportMessageText(r.messages[0]), "コースが見つかりません : 幻ＧＣ");
     EXPECT_EQ(ImportMessageIcon(r.messages[0].id), EImportIcon::Warning);
+    ASSERT_TRUE(HasRounds(r, 2));
     const CScore& s = r.rounds[0];
     ASSERT_EQ(s.NumHalves(), 2);
     // Strokes are kept without the course: the spec's default strokes add up to 90, while par,
@@ -340,7 +377,8 @@
     CFgwin32CourseSpec course{S("富士ＣＣ")};
     // Hole 5 has 0 yards, which is left unknown, and so is the first half's yardage total.
     course.yards[4] = 0;
-    CScore s = OneFgwin32(round, course);
+    CScore s;
+    ASSERT_NO_FATAL_FAILURE(OneFgwin32(s, round, course));
     EXPECT_EQ(s.date, MakeDateKey(2005, 9, 23));
     EXPECT_EQ(s.comment, S("雨のち晴れ"));
     EXPECT_EQ(s.course, S("富士ＣＣ"));
@@ -395,7 +433,8 @@
                  {"x", "ＯＵＴコース", 4}};
     for (auto c : cases) {
         round.start = c.flag;
-        CScore s = OneFgwin32(round);
+        CScore s;
+        ASSERT_NO_FATAL_FAILURE(OneFgwin32(s, round)) << c.flag;
         EXPECT_EQ(s.halves[0].name, S(c.first)) << c.flag;
         EXPECT_EQ(s.halves[0].strokes[0][0], c.firstStrokes) << c.flag;
         EXPECT_EQ(s.halves[0].par[4], 5) << c.flag; // hole 5 or 14: par 5 either way
@@ -417,7 +456,8 @@
     for (const auto& c : cases) {
         CFgwin32RoundSpec round;
         round.companions[1] = c.value;
-        CScore s = OneFgwin32(round);
+        CScore s;
+        ASSERT_NO_FATAL_FAILURE(OneFgwin32(s, round)) << c.value;
         EXPECT_EQ(s.matches[1].name, S(c.name)) << c.value;
         EXPECT_EQ(s.matches[1].total, c.total) << c.value;
     }
@@ -451,7 +491,8 @@
         CFgwin32CourseSpec course{"Links"};
         course.grass = c.grass;
         course.rating = c.rating;
-        CScore s = OneFgwin32(round, course);
+        CScore s;
+        ASSERT_NO_FATAL_FAILURE(OneFgwin32(s, round, course)) << c.weather << "|" << c.rating;
         EXPECT_EQ(s.weather, c.wantWeather) << c.weather;
         EXPECT_EQ(s.wind, c.wantWind) << c.wind;
         EXPECT_EQ(s.green, S(c.green)) << c.grass;
@@ -467,6 +508,7 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(ImportMessageText(r.messages[0]), "コースが見つかりません : Nowhere");
+    ASSERT_TRUE(HasRounds(r, 1));
     const CScore& s = r.rounds[0];
     EXPECT_EQ(s.green, "");
     EXPECT_EQ(s.halves[0].par[0], -1);
@@ -567,6 +609,8 @@
         ImportFgwin32(Fgwin32CourseFile({{"Links"}}), Fgwin32RoundFile({round}), kIni, 0);
     CImportResult female =
         ImportFgwin32(Fgwin32CourseFile({{"Links"}}), Fgwin32RoundFile({round}), kIni, 1);
+    ASSERT_TRUE(HasRounds(male, 1));
+    ASSERT_TRUE(HasRounds(female, 1));
     // 6540 / 21 + 398.1 = 709.5, kept as 709 tenths with sex 0.
     EXPECT_EQ(male.rounds[0].fgolfCourseRating, 709);
     EXPECT_EQ(female.rounds[0].fgolfCourseRating, 761); // 6540 / 19 + 417.2
